The capture-text tests feed the tool through a pipe only when the input never ends. A capture piped in that does come to an end, whole or broken off inside a block, is not covered, although that is the ordinary way to pipe one. Please cover both cases: the printed frames and the exit status should match what the same bytes give as a file, so that a regression in reading pipes shows up.

The only pipe in these tests is the one called `endless`: `cat` writes the capture and then `/dev/zero` into it, and the test expects exit status 1 together with every frame of the capture. That proves the frames come through, but the status is always that of a damaged input. A reader that mishandled the normal end of a pipe, for example by calling a clean end an error or by waiting for more bytes, would still pass. The missing piece is a pipe whose writer finishes.

The `mkfifo` command is awkward to write: the writer must run in the background, its error output must go away, and the tool must run under a time limit. Three uses of it are enough to justify a fixture member, so I add `ReadPipe`, which takes a name for the pipe and the shell command that feeds it. The endless test calls it with the same `cat` of the capture and `/dev/zero`, and its expectations stay as they are. Piping into `/dev/stdin` would be shorter, but the named pipe is already known to work here, and a single way of doing it is easier to trust.

For the finished pipe I compare the output with what the tool prints for the file itself, instead of repeating the checks on each line's text. The two runs get identical bytes, so any difference is down to how the input is read. Equality alone would also hold if both runs printed nothing, so I check the number of lines as well: `expected.size() + 1` for the whole capture, because the closing "end" answer is written without an entry in `expected`, and `expected.size()` once that last block is broken off.

With `cat` of the whole capture, nothing today looks at the result; the new test wants status 0 and all the frames. With the file shortened by 7 bytes, the last block is incomplete, so the new test wants status 1 and every frame except the "end" answer. A status of 124 in either case means that the tool kept waiting and `timeout` stopped it after 20 seconds. The tool probably reads files and pipes through the same code, which is why I expect both cases to hold already.

Each call gets its own pipe name, because `mkfifo` fails on a path that exists and the new test opens two pipes in the same folder. Shortening the file between the two calls is safe: the first `ReadPipe` returns only after the tool has ended, and a successful run means it has seen the end of the pipe. I leave the error text out of the comparison, since `ReadPipe` discards standard error and a message there would probably name the input path, which differs between the two runs.

@@ -86,6 +86,13 @@
     out << EnhancedPacketBlock({0, micros++, Direction::Sent, Frame(1, 18, std::string("\x01\x01" "end")), 0, ""});
   }
 
+  // Runs capture-text on a new named pipe that the shell command `feed` fills.
+  capture_test::ShellResult ReadPipe(const std::string& name, const std::string& feed) {
+    const std::string fifo = folder.Path() + "/" + name;
+    return Shell("mkfifo " + fifo + " && { (" + feed + " > " + fifo + " 2>/dev/null &) ; timeout 20 " +
+                 CAPTURE_TEXT_BINARY + " " + fifo + " 2>/dev/null; }");
+  }
+
   struct Mark {
     size_t line;
     std::string mark;
@@ -153,13 +160,28 @@
 
   // A whole capture, then zeros without end through a pipe: its frames are
   // printed and the zeros named as a damaged block.
-  const std::string fifo = folder.Path() + "/endless";
-  auto printed = Shell("mkfifo " + fifo + " && { (cat " + path + " /dev/zero > " + fifo + " 2>/dev/null &) ; " + tool +
-                       " " + fifo + " 2>/dev/null; }");
+  auto printed = ReadPipe("endless", "cat " + path + " /dev/zero");
   EXPECT_EQ(printed.status, 1) << "124 is the time-out";
   auto lines = Lines(printed.out);
   ASSERT_EQ(lines.size(), expected.size() + 1) << printed.out;
   EXPECT_TRUE(AfterTime(lines[expected.size() - 1]).starts_with(expected.back())) << lines[expected.size() - 1];
+}
+
+// A pipe whose writer finishes gives what the same bytes give as a file,
+// whether they stop after a block or inside one.
+TEST_F(CaptureText, APipeThatEndsIsReadLikeAFile) {
+  WriteCapture();
+  const std::string fromFile = std::string(CAPTURE_TEXT_BINARY) + " " + path + " 2>/dev/null";
+  auto whole = ReadPipe("whole", "cat " + path);
+  EXPECT_EQ(whole.status, 0) << "124 is the time-out";
+  EXPECT_EQ(Lines(whole.out).size(), expected.size() + 1) << whole.out;  // + the last answer
+  EXPECT_EQ(whole.out, Shell(fromFile).out);
+
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 7);
+  auto cut = ReadPipe("cut", "cat " + path);
+  EXPECT_EQ(cut.status, 1) << "124 is the time-out";
+  EXPECT_EQ(Lines(cut.out).size(), expected.size()) << cut.out;
+  EXPECT_EQ(cut.out, Shell(fromFile).out);
 }
 
 TEST_F(CaptureText, TheDissectorFlagsTheSameFramesWithoutAScriptError) {
